The on-screen tests of "Quit without saving?" try Escape, the close button and No, but not Yes, the answer that gives up the user's changes. Cover Yes too: the program must quit and leave the list's file unwritten, so that a wrong save there is noticed.

The parameterised test on the real box runs three dismissals: Escape, CloseButton and No. Yes is missing, although it is the one answer that quits and drops the modified list. If the exit road saved after Yes, it would write a file the user has just declined to write, and these cases would all still pass.

Yes cannot simply join the list, because Dismissal has a single flag, ends, that stands for two outcomes. The test compares m_nExitRequests with d.ends ? 1 : 0 and then compares the existence of the file with the same d.ends. With ends true, a Yes case would demand a file that should not be there. With ends false, it would demand that m_nExitRequests is 0 although the program quits. The flag works today only because quitting and writing coincide for Escape, CloseButton and No.

I therefore give the struct a second flag, writes, and let the file check use it, while ends keeps deciding the exit count. A separate test for Yes would have to repeat the timer that waits for the box and the set-up of the path, whereas a fourth value reuses both. Escape and CloseButton become false, false, and No becomes true, true, so their expectations stay what they are: no exit and no file for the first two, one exit and a file for No. Yes is true, false: one exit request and no file at the path. The comment above the struct has to mention Yes, and the remark on ends must no longer say that the list is written first.

The case clicks the box's own Yes button, in the same way as the No case clicks No. I expect the program to pass as it stands: the question itself asks about quitting without saving, and the message box interface treats Yes and No as two distinct actions that a dismissed question must not trigger. Yes also asks the program to exit, just as No does. An exit request left over from one case could close the next box, but the fixture probably already clears it, because No would raise the same problem.

@@ -256,11 +256,13 @@
 }
 
 // The real box on the screen, no script: Escape and the box's close button on "Quit without saving?"
-// leave the program open with nothing written; No still saves and quits.
+// leave the program open with nothing written; No still saves and quits; Yes quits and writes nothing,
+// as the question says.
 struct Dismissal {
     const char* name;
     std::function<void(QMessageBox&)> act;
-    bool ends; // the program quits (after writing the list)
+    bool ends; // the program quits
+    bool writes; // the list is written to its file first
 };
 void PrintTo(const Dismissal& d, std::ostream* os)
 {
@@ -304,7 +306,7 @@
     answer.stop();
     EXPECT_EQ(shown, "Quit without saving?");
     EXPECT_EQ(view.m_nExitRequests, d.ends ? 1 : 0);
-    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), d.ends);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), d.writes);
 }
 
 void Key(QMessageBox& box, Qt::Key key)
@@ -317,9 +319,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RealQuitQuestion,
-    ::testing::Values(Dismissal { "Escape", [](QMessageBox& b) { Key(b, Qt::Key_Escape); }, false },
-        Dismissal { "CloseButton", [](QMessageBox& b) { b.windowHandle()->close(); }, false },
-        Dismissal { "No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, true }),
+    ::testing::Values(Dismissal { "Escape", [](QMessageBox& b) { Key(b, Qt::Key_Escape); }, false, false },
+        Dismissal { "CloseButton", [](QMessageBox& b) { b.windowHandle()->close(); }, false, false },
+        Dismissal { "No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, true, true },
+        Dismissal { "Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of box, dismissed: a question with Cancel or without it gives IDCANCEL, a message OK.
